The flat knob draws its value text at one font size, however long the text is. A long value with its unit therefore runs past the centre disc and over the value arc, where both become hard to read. A long text should be drawn smaller so that it stays within the disc. If it would have to become too small to read, the unit should be left out so that the number stays legible. Texts that already fit must look as they do now. `ValueText()` must still return the full text with its unit, and the area that opens the value prompt must not change.

`Draw` builds `valueText` with `ParameterValueText` and passes it to `DrawText` with a font size of `w / 6.0`, where `w` is the knob's width. That size depends on the knob alone. Nothing looks at the length of the string or at how wide it becomes in the loaded font, so a short percentage and a long frequency with its unit get the same size.

The text belongs on the centre disc, which is filled just before it with a radius of `0.5 * w - lw - 0.9 * lw`. For a knob 80 pixels wide, `lw` is 8, the radius is 24.8 and the disc is 49.6 pixels across, while the font size is about 13.33. A text that measures 60 pixels at that size extends 30 pixels to each side of the centre. It leaves the disc after 24.8 pixels and, since the arc begins 0.3 `lw` or 2.4 pixels further out, it also covers part of the arc. Text and arc share `knobColour`, so the overlapping glyphs blend into the arc.

The simplest remedy is a smaller fixed font size, but that would shrink every value on every knob for the sake of the few long ones. I prefer to keep `w / 6.0` as the nominal size and reduce it only when the measured text is too wide. A text that fits at the nominal size is then drawn with exactly the same arguments as today.

The room for the text is the width of the disc at the height where the text sits. The constructor shifts the text box by `textOffset`, so its middle line need not pass through the centre of the disc. `DiscWidthAt` therefore computes the chord at the distance between the middle of `textRect` and `cy`. With no offset on the 80 pixel knob, the chord is the full 49.6 pixels. With the line 20 pixels from the centre, it is about 29.3 pixels. Using the diameter in both cases would let shifted text spill over the edge of the disc.

If the middle line misses the disc altogether, the chord is 0. Fitting a text into no room would shrink it for nothing, because it does not sit on the disc at all. In that case I skip the fitting and keep the nominal size and the full text, which is what happens now. The same branch covers a knob with no width.

For the width I use `cairo_text_extents`, since the file already draws through cairo and the result reflects the real glyphs. Counting characters would be wrong for a proportional font. The measurement must use the same face as the drawing, so I set `fontFace` on the context first, but only when `HasOwnFont()` is true. Without an own font, `DrawText` is documented to use the context's current font, and leaving the face alone means that the measurement uses that font too. Changing the font size while measuring is harmless, because `DrawText` sets the size itself.

One measurement and a proportional calculation would look cheaper than a search. However, cairo may round glyph metrics at each size, so the width does not have to scale exactly with the font size, and a calculated size could still be slightly too wide. I therefore step down by 0.5 pixel and measure at each size. With a lower limit of 0.6 of the nominal size, that is at most about a dozen measurements of a short string on an 80 pixel knob, and a text that fits needs just one.

Take the text that is 60 pixels wide at 13.33. If its width follows the size closely, it is still about 51 pixels wide at 11.33 and about 48.8 at 10.83, so 10.83 is chosen and the text stays within the 49.6 pixels. A text that is 40 pixels wide passes the first measurement and keeps 13.33.

The lower limit matters because a legible number is worth more than a complete but tiny string. On the 80 pixel knob it is 8 pixels. A text that is 90 pixels wide at the nominal size would still need about 54 pixels there, so it does not fit. `ParameterValueTextOnly` then supplies the same value without the label, and the search starts again from the nominal size, because the shorter text may fit at a larger size than the limit. If the number alone is 70 pixels wide at the nominal size, it ends at about 9.33. Should even the number be too wide at the limit, it is drawn at the limit, since going lower would give text that nobody can read.

`valueText` keeps the complete string in every case, because it is what `ValueText()` returns and it describes the parameter rather than the drawing. The possibly shortened string lives in a local variable, `shownText`. As a result, `LastText()` can differ from `ValueText()` when the unit is left out, and only then. `textRect` also stays as it is, so a press opens the value prompt in the same area as before, whatever the font size.

I compute the disc radius once, next to `cx` and `cy`, and use it both for the fill and for the chord. If the two were separate expressions, a later change to the disc could leave the text fitted to an outdated width. The expression itself is the same, so the disc does not change. The helper functions fit in the anonymous namespace, which means that the class declaration needs no new member. The editor creates these knobs with `kTextInside`, and the constructor's parameters are untouched.

A test should first pin down that a short text is still measured and drawn at one sixth of the width. It should then bind a parameter with a long text and check that `TextExtents().width` does not exceed the width of the disc. A still longer text should make `LastText()` return the number alone while `ValueText()` keeps the unit. A last case with a large `textOffset`, which moves the line off the disc, should show the full text at the nominal size.

@@ -1,6 +1,7 @@
 /*
  * Draws a round parameter knob: an outer ring, an arc from the zero angle up to the value, a short
  * pointer segment at the value's angle, a half-transparent centre disc and the value text inside.
+ * A value text wider than the disc is drawn smaller, and without its unit if it would get too small.
  * The knob base class gets vertical direction and a gearing of 4. This code adds a text area that
  * opens the value prompt and an Alt-press that resets the knob to its default.
  */
@@ -10,12 +11,49 @@
 #include "controls/ValueText.h"
 #include "resources/ModuleResources.h"
 
+#include <cmath>
+#include <string>
+
 namespace
 {
 
 constexpr double kGearing = 4.0;
 constexpr double kZeroAngle = 2.35619;  // value 0 points down-left
 constexpr double kSweepAngle = 4.71238; // 270 degrees clockwise
+
+constexpr double kSmallestFontShare = 0.6; // lower limit of the font size, relative to the nominal
+constexpr double kFontSizeStep = 0.5;      // pixels between two sizes tried for a long text
+
+// Width of a disc along a horizontal line `distance` above or below its centre; 0 when the line
+// misses the disc.
+double DiscWidthAt(double radius, double distance)
+{
+    const double squared = radius * radius - distance * distance;
+    return squared > 0.0 ? 2.0 * std::sqrt(squared) : 0.0;
+}
+
+// Width of the text in the context's current font face. Leaves fontSize set on the context.
+double MeasureWidth(cairo_t* cr, const std::string& text, double fontSize)
+{
+    cairo_text_extents_t extents;
+    cairo_set_font_size(cr, fontSize);
+    cairo_text_extents(cr, text.c_str(), &extents);
+    return extents.width;
+}
+
+// The first size, stepping down from nominal to smallest, at which the text is no wider than
+// room; 0 when it is too wide even at the smallest. Each size is measured, because rounded glyph
+// metrics need not scale exactly with the font size.
+double FittingFontSize(cairo_t* cr, const std::string& text, double nominal, double smallest,
+                       double room)
+{
+    for (double size = nominal; size > smallest; size -= kFontSizeStep)
+    {
+        if (MeasureWidth(cr, text, size) <= room)
+            return size;
+    }
+    return MeasureWidth(cr, text, smallest) <= room ? smallest : 0.0;
+}
 
 } // namespace
 
@@ -30,7 +68,8 @@
     // Every placement puts the text inside the knob; no other placement is used by this editor.
     const int size = textStyle.size;
     // The text box is centred vertically and shifted by textOffset. For 80 px bounds at 0 and a 12
-    // pt size, it spans y 32..48 and x 20..60, the middle half of the width.
+    // pt size, it spans y 32..48 and x 20..60, the middle half of the width. Draw fits the text to
+    // the centre disc at the box's middle line; the box itself does not follow the text's width.
     const int top = bounds.top + bounds.Height() / 2 - (size + 4) / 2 + textOffset;
     textRect = Rect(static_cast<int>(bounds.left + 0.25 * bounds.Width()), top,
                     static_cast<int>(bounds.left + 0.75 * bounds.Width()), top + size + 4);
@@ -73,6 +112,10 @@
     const int lw = static_cast<int>(w / 10.0);
     const double cx = drawRect.left + 0.5 * w;
     const double cy = drawRect.top + 0.5 * h + knobYOffset;
+    // The centre disc ends 0.3 lw short of the value arc, so a text within the disc never touches
+    // the arc. The room for the text is the disc's width at the text box's middle line.
+    const double discRadius = 0.5 * w - lw - 0.9 * lw;
+    const double textRoom = DiscWidthAt(discRadius, 0.5 * (textRect.top + textRect.bottom) - cy);
     // The angle runs from 3π/4 for value 0 through 3π/2 more for value 1; at v = 0.5 the pointer
     // stands at 3π/2, straight up in Cairo's y-down coordinates.
     const double a = -kZeroAngle - kSweepAngle * v;
@@ -101,11 +144,32 @@
     cairo_stroke(cr);
 
     kestrune::SetSourceRgbAlpha(cr, knobColour, 0.5 - gamma);
-    kestrune::FillCircle(cr, cx, cy, 0.5 * w - lw - 0.9 * lw);
+    kestrune::FillCircle(cr, cx, cy, discRadius);
 
     // Rebuilt at every draw, with no separator before the unit.
     valueText = kestrune::ParameterValueText(plug, paramIndex, "");
-    DrawText(cr, valueText.c_str(), w / 6.0, knobColour.alpha, knobColour.red, knobColour.green,
+    std::string shownText = valueText;
+    const double nominalSize = w / 6.0;
+    double fontSize = nominalSize;
+    // A text box whose middle line misses the disc has nothing to fit into and keeps the nominal
+    // size.
+    if (textRoom > 0.0)
+    {
+        const double smallestSize = kSmallestFontShare * nominalSize;
+        // Measure in the face DrawText uses; without an own font that is the context's current one.
+        if (HasOwnFont())
+            cairo_set_font_face(cr, fontFace);
+        fontSize = FittingFontSize(cr, shownText, nominalSize, smallestSize, textRoom);
+        if (fontSize <= 0.0)
+        {
+            // Only the drawn text loses its unit; valueText stays complete.
+            shownText = kestrune::ParameterValueTextOnly(plug, paramIndex);
+            fontSize = FittingFontSize(cr, shownText, nominalSize, smallestSize, textRoom);
+        }
+        if (fontSize <= 0.0)
+            fontSize = smallestSize;
+    }
+    DrawText(cr, shownText.c_str(), fontSize, knobColour.alpha, knobColour.red, knobColour.green,
              knobColour.blue, textRect, kAlignCentre, kAlignMiddle);
     EndDraw();
     return true;
